The team award builders promise that every build returns its tables anew, so pressing a button again replaces the standings instead of adding to them. The tests do not hold them to that: results of separate builds are not compared, and the cases about leftover state mostly count rows. Please cover repeated builds for the regional standings, the district tables and the district group tables. This should include changed program kinds, a new participant, a corrected result, an extra result table, and a district file that is missing and then put back. Judges rebuild after corrections, so stale rows would be serious.

The contract I want to pin is in the awards header: every Build call returns the whole set anew, and pressing a button again replaces its tables. The builders take the session by non-const reference, so nothing in their signatures stops a build from leaving something behind in the session that the next build picks up. A judge builds, corrects something and builds again, which makes the second build as important as the first.

The present checks come close to this but stop short. In the regional test without kinds, the comment says that the session's region list is kept for the next build, yet the check only counts six data rows in `team_regions`, and no next build follows. The count would stay right even if the stored rows had been damaged in a way that spoils the next ranking.

`ExtraResultTablesStayOut` has a similar limit. It checks that the first district has four rows and that the split gives four tables. Those two numbers would still hold if the extra table changed a score, a place or the order of the rows. `MissingDistrictFileIsAFileError` ends with the exception, so it says nothing about whether a build works once `FO_RUS.dat` is there again.

To compare two builds I need equality on whole tables, and `core::Table` declares no comparison operator. Adding one would mean touching the production header for the sake of a test, and its compact cell slots are a poor thing to compare directly, because equal text can sit at different arena offsets. `Table::Row` already returns a row as strings, so a small helper in the test file that collects all rows, heading included, is enough. A second helper pairs each `ResultTable` name with its rows, so that captions and the order of the tables are compared too. On a mismatch gtest can print both values, since they are made only of vectors, pairs and strings.

For the regional standings I build with CW and SSB, then with SSB alone, then with both again. The middle build matters, because two identical builds in a row could hide a column that was left over from the previous set of kinds. Its heading has to be the three fixed columns, then "SSB", then "Всего баллов", which makes five cells. If a CW column leaked from the first build, this check would fail. The third build must then equal the first cell by cell.

The second regional case covers a region that one build drops and a later one needs. Область F has no participant at first, so its row is absent. After RF0X joins SO-CW, it is the 11th participant of a listed region there, and SO-SSB has six, so the missing-kind penalty is 7. The row must read place 6, prefix P6, 11, 7 and a total of 18. Область B keeps its 2, 7 and 9 at place 4, because the newcomer enters only SO-CW, behind everyone else, and the penalty in SO-SSB does not move.

For the test without kinds, the simplest completion is to run the next build that its comment speaks of. With SSB as the only kind, four regions are represented there, so the table has four data rows. Under the present lines only the 6 of the stored list is checked; under the new ones the 4 of a real build after the empty one is checked as well.

For the districts I keep the first results of all three calls: the district tables, the groups without split and the groups with split. Then I make each call again and compare. The group builder receives the same district tables both times, so any difference could come only from the builder itself or from what the earlier calls left in the session. I interleave nothing more here, because the split and the unsplit call already alternate.

Equality alone would also be satisfied by a builder that simply returned a stored copy, so the same test then corrects a result. R1N has 400 in SO-CW, and I set it to 600 in the session's result table. The next build must show 600 in the second district, and in the first group R1N must now stand first, ahead of R1T with 500. The tables of the first build still hold 400, because `ResultTable` owns its table by value, and I check that too. A stale copy would show 400 in the new build and fail.

In `ExtraResultTablesStayOut` I take the district and split tables before the foreign table joins the session and compare them with the tables built afterwards. The counts of four stay as they are, since they say plainly what is expected and give a short message when they fail. The comparison covers what the counts miss, for instance R1M losing its score because the row with empty cells was read instead of the real one.

For the missing file I read the bytes of `FO_RUS.dat` before removing it and write the same bytes back after the exception. The build that follows must equal the one made before the removal. Reading the bytes instead of repeating the text keeps the case independent of the fixture's exact content. The group file stays missing in that test, which does no harm, because the district build does not need it.

I leave the HTML pages out of the repeat comparison. They probably carry only the contest and the user, but I would have to check whether a page also holds the time of its making before I demand equal bytes. Everything I do compare is built from the session and the district files, so the new checks should hold with the builders as they are, and no production code has to change.

@@ -21,6 +21,22 @@
 namespace {
 
 using test::AwardsFixture;
+
+// A table's text, heading row first, so that the tables of two builds compare cell by cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows AllRows(const core::Table& t) {
+  Rows rows;
+  for (std::size_t r = 0; r < t.RowCount(); ++r) rows.push_back(t.Row(r));
+  return rows;
+}
+
+// A set of result tables in its order, each caption with the table's rows.
+std::vector<std::pair<std::string, Rows>> AllTables(const std::vector<app::ResultTable>& tables) {
+  std::vector<std::pair<std::string, Rows>> all;
+  for (const app::ResultTable& t : tables) all.emplace_back(t.name, AllRows(t.table));
+  return all;
+}
 
 // Points at the DAT folder installed with the program, two levels above the fixtures folder, so
 // the first test reads the real district files rather than test copies.
@@ -158,6 +174,8 @@
   EXPECT_EQ(t.Row(0).back(), "Всего баллов");
   // The session's region list is kept for the next build.
   EXPECT_EQ(f.session().team_regions.DataRowCount(), 6u);
+  // That next build finds the four regions of SSB, as if the empty one had not been made.
+  EXPECT_EQ(BuildRegionalStandings(f.session(), Kinds({{"SO-SSB", "SSB"}})).DataRowCount(), 4u);
 }
 
 TEST_F(Regional, OneKindAloneDropsTheRegionsNotInIt) {
@@ -170,6 +188,32 @@
   EXPECT_EQ(t.CellText(4, 1), "Область A");
   // A's place 4 is its SSB place, since this kind is the only one counted.
   EXPECT_EQ(t.CellText(4, 0), "4");
+}
+
+TEST_F(Regional, TheNextBuildReplacesTheStandings) {
+  const core::Table both = Kinds({{"SO-CW", "CW"}, {"SO-SSB", "SSB"}});
+  core::Table first = BuildRegionalStandings(f.session(), both);
+  // A build with fewer kinds has the columns of its own kinds only, none left from the first.
+  core::Table ssb = BuildRegionalStandings(f.session(), Kinds({{"SO-SSB", "SSB"}}));
+  EXPECT_EQ(ssb.Row(0),
+            (std::vector<std::string>{"Место", "Наименование субъекта РФ", "Условное обозначение",
+                                      "SSB", "Всего баллов"}));
+  // With both kinds again the standings are those of the first build.
+  EXPECT_EQ(AllRows(BuildRegionalStandings(f.session(), both)), AllRows(first));
+}
+
+TEST_F(Regional, ADroppedRegionReturnsWithItsFirstParticipant) {
+  using Row = std::vector<std::string>;
+  const core::Table both = Kinds({{"SO-CW", "CW"}, {"SO-SSB", "SSB"}});
+  EXPECT_EQ(RowOf(BuildRegionalStandings(f.session(), both), "Область F"), Row{});
+  f.AddParticipant("RF0X", "SO-CW", "1");
+  core::Table t = BuildRegionalStandings(f.session(), both);
+  EXPECT_EQ(t.DataRowCount(), 6u);
+  // F is the 11th listed participant of SO-CW and absent from the six of SO-SSB:
+  // 11 + (6 + 1) = 18.
+  EXPECT_EQ(RowOf(t, "Область F"), (Row{"6", "Область F", "P6", "11", "7", "18"}));
+  // The newcomer stands behind the others in SO-CW, so B keeps its row.
+  EXPECT_EQ(RowOf(t, "Область B"), (Row{"4", "Область B", "P2", "2", "7", "9"}));
 }
 
 TEST(TeamSettingsFile, StoredKindsFillTheSubgroupTable) {
@@ -327,16 +371,41 @@
   EXPECT_EQ(calls_of(split[1].table), (std::vector<std::string>{"R2T=200", "R2M=200", "R3M=50"}));
 }
 
+TEST_F(Districts, BuildingAgainReplacesTheTables) {
+  const std::vector<app::ResultTable> d = BuildDistrictTables(f.session());
+  const std::vector<app::ResultTable> whole = BuildDistrictGroupTables(f.session(), d, false);
+  const std::vector<app::ResultTable> split = BuildDistrictGroupTables(f.session(), d, true);
+  EXPECT_EQ(AllTables(BuildDistrictTables(f.session())), AllTables(d));
+  EXPECT_EQ(AllTables(BuildDistrictGroupTables(f.session(), d, false)), AllTables(whole));
+  EXPECT_EQ(AllTables(BuildDistrictGroupTables(f.session(), d, true)), AllTables(split));
+
+  // A corrected result shows in the next build, while the tables of the first one stay.
+  f.session().results[0].table.SetCell(3, 3, "600");  // R1N, 400 before
+  std::vector<app::ResultTable> next = BuildDistrictTables(f.session());
+  EXPECT_EQ(next[1].table.CellText(1, 3), "600");
+  EXPECT_EQ(d[1].table.CellText(1, 3), "400");
+  // R1N now leads its group, ahead of R1T with 500.
+  std::vector<app::ResultTable> groups = BuildDistrictGroupTables(f.session(), next, false);
+  ASSERT_EQ(groups[0].table.DataRowCount(), 5u);
+  EXPECT_EQ(groups[0].table.CellText(1, 2), "R1N");
+  EXPECT_EQ(groups[0].table.CellText(2, 2), "R1T");
+}
+
 TEST_F(Districts, ExtraResultTablesStayOut) {
   // A results table that is not one of the session's subgroups lists R1M; Центр still has four
   // rows and no third set of split tables appears.
   core::Table extra(1, 3);
   extra.SetRow(0, {"Кол-во", "%", "Позывной"});
   extra.AppendRow({"", "", "R1M"});
+  const std::vector<app::ResultTable> before = BuildDistrictTables(f.session());
+  const std::vector<app::ResultTable> split = BuildDistrictGroupTables(f.session(), before, true);
   f.session().results.push_back({"Москва и область", extra});
   std::vector<app::ResultTable> d = BuildDistrictTables(f.session());
   EXPECT_EQ(d[0].table.DataRowCount(), 4u);
   EXPECT_EQ(BuildDistrictGroupTables(f.session(), d, true).size(), 4u);  // 2 groups × 2
+  // Not only the counts: every cell is the same as without the extra table.
+  EXPECT_EQ(AllTables(d), AllTables(before));
+  EXPECT_EQ(AllTables(BuildDistrictGroupTables(f.session(), d, true)), AllTables(split));
 }
 
 TEST_F(Districts, MissingDistrictFileIsAFileError) {
@@ -346,8 +415,13 @@
   std::vector<app::ResultTable> d = BuildDistrictTables(f.session());
   EXPECT_THROW(BuildDistrictGroupTables(f.session(), d, false), core::FileError);
   // Without FO_RUS.dat the district step itself fails.
-  std::filesystem::remove(f.home() / "DAT" / "FO_RUS.dat");
+  const std::filesystem::path file = f.home() / "DAT" / "FO_RUS.dat";
+  const std::string bytes = core::ReadFileBytes(file);
+  std::filesystem::remove(file);
   EXPECT_THROW(BuildDistrictTables(f.session()), core::FileError);
+  // The failed build leaves nothing behind: with the file back the tables are the earlier ones.
+  core::test::PutBytes(file, bytes);
+  EXPECT_EQ(AllTables(BuildDistrictTables(f.session())), AllTables(d));
 }
 
 TEST_F(Districts, PagesAreEscapedAndCarryTheirTexts) {
